The design registration of the database components says the same things twice. TField and TDataSource each spell out their own forwarding function for the "DataSet" property, and TIntegerField and TStringField repeat the same registration steps, including the "TField" base. State each of these once, so that another data set property or field class is a single short line. Designs must load as before, with the same errors.

DataSetReference takes a plain function pointer of the form void (*)(TComponent&, TDataSet*). Because of that signature, each caller has to write a lambda that casts the component with As and then calls SetDataSet. The lambdas for TField and TDataSource differ only in the class name. StringSetter, used on the line after the field's "DataSet" property, takes a pointer to a member function and does the cast itself. So DataSetReference is the awkward one here, and the repetition comes from its parameter type.

I make DataSetReference a template over the component class that takes void (T::*)(TDataSet*). The call sites become DataSetReference(&TField::SetDataSet) and DataSetReference(&TDataSource::SetDataSet), and T is deduced from the argument. I could move the helper next to StringSetter in the internal header, but both of its uses are here and it needs TDataSet, so it stays local. The inner callback may run after the setter has returned, because component references are resolved once the whole design has been read. It therefore keeps holding the component by pointer, now through an init-capture instead of a separate selfPtr variable.

The order of the checks matters for errors. Today the target is tested with dynamic_cast first, and As runs only when the assignment happens. I keep that order inside the callback instead of casting the component early, which would move a failure to an earlier moment. Take a TDataSource with DataSet = FillListBox, where FillListBox is a TQuery. The present lines reach TDataSource::SetDataSet through the lambda, and the new ones reach it through the member pointer, with the same argument. If the property names a TEdit called Edit1 instead, both raise EDesignError with the text "'Edit1' is not a data set".

The two field classes are the second repetition. Each one declares a TDesignClass, sets only its create function, and registers it with "TField" as the base. A small lambda inside the registration function can hold those steps and take the name and the factory. For two classes this saves hardly any lines. What it gains is that the base name and the wiring stand in one place, and a further field kind needs one call. I prefer it to a helper that also covers the other classes, since those set properties of their own between creation and registration. The registration order stays TField, TIntegerField, TStringField, TDataSource, so the base is still registered before the classes that name it.

Nothing outside these registrations has to change, because the class names, property names and setters are the same. A test should load a design in which a TDataSource and a TIntegerField name a query that appears later, and check that DataSet() returns that query on both. It should also check the message for a target that is not a data set, and that a TStringField still accepts FieldName, which it gets only through the "TField" base.

@@ -19,13 +19,15 @@
 using vcl_internal::HandlerSetter;
 using vcl_internal::StringSetter;
 
-TPropertySetter DataSetReference(void (*assign)(TComponent& self, TDataSet* dataSet)) {
-  return [assign](TComponent& self, const TDesignValue& v, TDesignContext& ctx) {
-    TComponent* selfPtr = &self;
-    ctx.ResolveComponent(v, [selfPtr, assign](TComponent* target) {
+// The setter of a property that names a data set. The name is resolved once
+// all components exist, so it may be that of a later component.
+template <class T>
+TPropertySetter DataSetReference(void (T::*set)(TDataSet*)) {
+  return [set](TComponent& c, const TDesignValue& v, TDesignContext& ctx) {
+    ctx.ResolveComponent(v, [self = &c, set](TComponent* target) {
       auto* dataSet = dynamic_cast<TDataSet*>(target);
       if (!dataSet) throw EDesignError("'" + target->Name() + "' is not a data set");
-      assign(*selfPtr, dataSet);
+      (As<T>(*self).*set)(dataSet);
     });
   };
 }
@@ -54,8 +56,7 @@
   RegisterDesignClass("TQuery", query);
 
   TDesignClass field;  // no factory: only its derived classes are placed
-  field.properties["DataSet"] = DataSetReference(
-      [](TComponent& self, TDataSet* dataSet) { As<TField>(self).SetDataSet(dataSet); });
+  field.properties["DataSet"] = DataSetReference(&TField::SetDataSet);
   field.properties["FieldName"] = StringSetter(&TField::SetFieldName);
   field.properties["Size"] = [](TComponent& c, const TDesignValue& v, TDesignContext&) {
     const int size = DesignInteger(v);
@@ -64,17 +65,17 @@
   };
   RegisterDesignClass("TField", field);
 
-  TDesignClass integerField;
-  integerField.create = Factory<TIntegerField>();
-  RegisterDesignClass("TIntegerField", integerField, "TField");
-
-  TDesignClass stringField;
-  stringField.create = Factory<TStringField>();
-  RegisterDesignClass("TStringField", stringField, "TField");
+  // The field classes that designs place: their properties are TField's.
+  const auto registerField = [](const char* name, const auto& create) {
+    TDesignClass placed;
+    placed.create = create;
+    RegisterDesignClass(name, placed, "TField");
+  };
+  registerField("TIntegerField", Factory<TIntegerField>());
+  registerField("TStringField", Factory<TStringField>());
 
   TDesignClass dataSource;
   dataSource.create = Factory<TDataSource>();
-  dataSource.properties["DataSet"] = DataSetReference(
-      [](TComponent& self, TDataSet* dataSet) { As<TDataSource>(self).SetDataSet(dataSet); });
+  dataSource.properties["DataSet"] = DataSetReference(&TDataSource::SetDataSet);
   RegisterDesignClass("TDataSource", dataSource);
 }
